The model tests check what a default-constructed segmenter says when no model can be located. They do not cover a segmenter that is handed its model file directly. Callers who choose their own file depend on three things. A missing or damaged file must be reported by name, even when the environment points at another model. A file that appears after a failed attempt must be picked up by the same segmenter. A model that has been loaded must stay usable after its file is deleted. Please add tests for these cases and keep the existing checks.

The segmenter case in these tests constructs `ForegroundSegmenter segmenter;`, which has to locate its model through the environment, the install prefix and the cache. `ForegroundSegmenter` also has a constructor that takes a `std::filesystem::path` and loads that file on first use. Its header makes promises about that path, but the case here does not touch them. If that constructor quietly fell back to a located model, or remembered a failed load, this case would still pass.

The header gives me three promises to pin down. `detect()` fails with a sentence that names the file when the model cannot be found or loaded. A failed load is not remembered, so a model installed later is used by the next call. Once loaded, the model is kept. All three are described for the path constructor as well, because it is documented to load on first use like `shared()`.

The most valuable property is that an explicit path is not treated as a hint. To make a fallback noticeable, I point `PELORIN_MODEL` at a different file, `other.onnx`, and first assert that `locateModel()` returns it. Then I construct a segmenter with `missing.onnx`. The correct result is an error containing `missing.onnx`. A segmenter that fell back would try `other.onnx`, which holds only the text `model`, and its complaint would concern the wrong file. This case needs no real model, so it can run on a machine where none has been fetched.

The same loop covers a file that exists but is not a model. `touch` always writes `model`, and those five bytes are an awkward choice for a damaged ONNX file. ONNX is protobuf: the byte `m` is a valid tag for field 13 with a four-byte value, and `odel` supplies exactly those four bytes. A parser could therefore accept the file as a message with one unknown field and only fail later, for want of a graph. The text `not a model` starts with `n`, whose wire type is 6, which protobuf does not define. For this reason I give `touch` an optional `contents` parameter that defaults to `model`, so existing calls still write what they write today.

For the message I check only the file name, not the whole path. The header says that the error names the file, but it does not say whether the directory is part of that. Checking `file.filename()` holds for either form and still separates `missing.onnx` and `damaged.onnx` from `other.onnx`. I also avoid asserting that the message omits the searched places, because the installation advice might reasonably mention them.

I leave out a folder given as the model path. `Network::load` promises a clear message for an unreadable file, but how a directory behaves when opened as a stream depends on the standard library. I would have to check the loader before expecting anything specific there.

The second case follows one segmenter over time. It starts with `late.onnx` absent, so the first `detect()` has to fail. Then the file appears, and the same object has to succeed. Finally the file is removed, and another `detect()` still has to succeed because the loaded network is kept. Before the file appears, I point `PELORIN_MODEL` at a missing file and `XDG_CACHE_HOME` at an empty place, so success cannot come from either of those. A model under the install prefix could still be located, but the first case already guards against a fallback.

This case needs a real model, so it begins with the same requirement as the existing one: `locateModel()` has to find something, with the hint to run `scripts/fetch-model` otherwise. I look it up before changing the environment. To make `late.onnx` appear, I create a symbolic link to the installed file rather than copying it, because a model file is large and its contents do not matter here. The link target goes through `fs::absolute`, since a relative `PELORIN_MODEL` would otherwise be resolved against the sandbox. `fs::remove` then deletes only the link and leaves the installed model alone.

These cases get their own small fixture with just a sandbox. The set-up of `ModelLocatorTest` probably skips when a model is installed under the prefix, because its cache cases cannot work then. That reason does not apply to a segmenter that is told its file, so inheriting the skip would lose coverage for nothing.

The new cases need the same input image and the same kind of message check as the existing one, so I share both. `blackImage()` returns the 8 × 8 RGB image with 24 bytes per row and 192 zero bytes that the existing case builds inline. `expectMentions()` looks for each given part in a message. The not-found case passes it the same four parts as before: the cache path, `PELORIN_MODEL`, the `share/pelorin/models/` path and `scripts/fetch-model`. Nothing is loosened there. When a part is absent, the failure output now also says which one, whereas today it prints only the message that was searched.

The cost is one more model load and two more inference runs, all in the second case; the first case stops at the failed load. I accept that, because the retry and the kept model can only be observed with a model that really loads. The remaining work is small: the standard headers for `std::filesystem` and `std::vector` should be included directly, and the opening comment should say that the file also covers a segmenter given its model file.

@@ -1,5 +1,6 @@
 // Where the model is looked for: the environment override, the install prefix, the per-user cache;
-// and what the segmenter tells the user when it is nowhere.
+// what the segmenter tells the user when it is nowhere; and how a segmenter that is given its
+// model file treats that file.
 #include "engine/Inference/ModelLocator.h"
 #include "engine/Inference/ForegroundSegmenter.h"
 #include "support/TestSupport.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -26,11 +29,24 @@
     void set(const std::optional<std::string>& value) { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
 };
 
-fs::path touch(const fs::path& file)
+fs::path touch(const fs::path& file, const std::string& contents = "model")
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "model";
+    std::ofstream(file) << contents;
     return file;
+}
+
+// A readable 8 × 8 RGB image: enough to make a segmenter load its model.
+Image blackImage()
+{
+    return test::makeImage({8, 8, 8, 24, 24, 0}, std::vector<uint8_t>(192));
+}
+
+// Expects every part to appear somewhere in the message.
+void expectMentions(const std::string& message, const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 class ModelLocatorTest : public testing::Test {
@@ -81,7 +97,7 @@
 
 TEST_F(ModelLocatorTest, NotFoundNamesThePlacesSearchedAndTheSegmenterRetriesLater)
 {
-    const auto image = test::makeImage({8, 8, 8, 24, 24, 0}, std::vector<uint8_t>(192));
+    const auto image = blackImage();
     const ForegroundSegmenter segmenter;
     {
         ScopedEnv model("PELORIN_MODEL", std::nullopt);
@@ -89,15 +105,56 @@
         auto detected = segmenter.detect(image);
         ASSERT_FALSE(detected);
         EXPECT_EQ(detected.error().rfind("Cannot find isnet-general-fp16.onnx: ", 0), 0u) << detected.error();
-        for (const std::string& part :
-             {(sandbox / "cache/pelorin/models" / modelFileName).string(), std::string("PELORIN_MODEL"),
-              "share/pelorin/models/" + std::string(modelFileName), std::string("scripts/fetch-model")})
-            EXPECT_NE(detected.error().find(part), std::string::npos) << detected.error();
+        expectMentions(detected.error(),
+                       {(sandbox / "cache/pelorin/models" / modelFileName).string(), std::string("PELORIN_MODEL"),
+                        "share/pelorin/models/" + std::string(modelFileName), std::string("scripts/fetch-model")});
     }
     // With the environment back, the same segmenter finds the installed model.
     ASSERT_TRUE(locateModel()) << "run scripts/fetch-model";
     EXPECT_TRUE(segmenter.detect(image));
 }
 
+// A segmenter that is given its model file. Where models are installed does not matter to it, so
+// these cases do without ModelLocatorTest's set-up.
+class ExplicitModelFileTest : public testing::Test {
+protected:
+    test::TemporaryDirectory sandbox;
+};
+
+TEST_F(ExplicitModelFileTest, UnusableFileIsNamedEvenWhenAnotherModelIsLocated)
+{
+    const auto other = touch(sandbox / "located/other.onnx");
+    ScopedEnv model("PELORIN_MODEL", other.string());
+    ASSERT_EQ(locateModel(), other);
+    // "not a model" does not even start like a protobuf message.
+    for (const auto& file : {sandbox / "missing.onnx", touch(sandbox / "damaged.onnx", "not a model")}) {
+        const ForegroundSegmenter segmenter(file);
+        auto detected = segmenter.detect(blackImage());
+        ASSERT_FALSE(detected) << file;
+        expectMentions(detected.error(), {file.filename().string()});
+    }
+}
+
+TEST_F(ExplicitModelFileTest, FileIsPickedUpOnceItAppearsAndThenKept)
+{
+    const auto installed = locateModel();
+    ASSERT_TRUE(installed) << "run scripts/fetch-model";
+    const auto image = blackImage();
+    const auto file = sandbox / "late.onnx";
+    const ForegroundSegmenter segmenter(file);
+    EXPECT_FALSE(segmenter.detect(image));
+
+    // Neither the override nor the cache can supply a model from here on.
+    ScopedEnv model("PELORIN_MODEL", (sandbox / "missing.onnx").string());
+    ScopedEnv cache("XDG_CACHE_HOME", (sandbox / "empty-cache").string());
+    fs::create_symlink(fs::absolute(*installed), file);
+    auto detected = segmenter.detect(image);
+    ASSERT_TRUE(detected) << detected.error();
+
+    // The loaded model no longer needs its file.
+    fs::remove(file);
+    EXPECT_TRUE(segmenter.detect(image));
+}
+
 } // namespace
 } // namespace pelorin
